Clicking a catalogue entry always searches for it and starts it afresh, even when that same episode is already in the embedded player. Someone who browses the catalogue while an episode plays or is paused, then clicks its entry to get back, loses their place and waits for the search again. A click on the entry of the episode that is playing or paused should bring the player and its episode list to the front and leave playback as it stands. Entries for anything else, play links and episodes that are not playing or paused should behave as they do now.

`ResolveCatalogueEntry` treats every entry alike. It parses the link, writes `kSearchingStatus`, shows the player tab and calls `FetchEpisodeReply`. It never compares the entry with `now.CurrentItemKey`, although that key holds the id, source and episode of the catalogue item playing. When the answer names something playable, it comes back as a play link. The player branch of `PlayEpisode` then calls `SetContentMode`, sets `now.ResumePosition` to 0, sets the address again and calls `Play`. For the episode already in the player, that is a restart from the beginning.

Take an item key of `12-0-3-%u4E2D` with the player at 1500 seconds, and a click on `mivuvod://12-0-3-%u4E2D`. Today the status strip says it is searching, a request goes out for id 12, source 0, episode 3, and the resolved link starts the episode again with a resume position of 0. With the new check, no request goes out, the player is not touched, and the player and episode tabs come up with playback still at 1500 seconds. A click on `mivuvod://12-0-4-%u4E2D` differs in the episode, so it is searched for and played exactly as today.

The decision belongs in `ResolveCatalogueEntry`, before the status text and the request. `PlayEpisode` would be too late for an entry, because the search would already have run and the answer might have failed. It would also change direct play links, where a click on the playing episode is a reasonable way to start it over. I leave that behaviour alone and say so in a comment beside the reset of `ResumePosition`, since the two kinds of link now differ on purpose.

The check is a file-local function, `IsEntryPlaying`. It requires the video area to be in `ContentMode::kPlayer` and the item kind to be `kCatalogue`, then compares the numbers of the parsed key with those of the entry. The web play page is left out because I have no player state to ask about there, so an item shown on that page is still resolved again. The title plays no part in the comparison: it is only carried along in the link, and the three numbers are what the request is built from.

The numbers go through `ToInteger` on the entry's side, because `CatalogueLink` keeps source and episode as text while `ItemKey` holds them as integers. A missing field therefore reads as 0 on both sides. An entry whose id is 0 never matches, since 0 is what a link without a usable id parses to, and two such links need not mean the same series.

For the state, I accept only `kPlaying` and `kPaused`. An ended or stopped episode has to start again when its entry is clicked. While the player is connecting, reconnecting or buffering, a second click may well be the user's way of retrying a stalled item, so those states keep the search too. A paused episode stays paused: the click asks to go back to it, and resuming remains a matter for the play button.

The click must still count as the latest one. Suppose episode 3 plays, the user clicks episode 4 and then clicks episode 3 again before the answer arrives. If the early return skipped `++catalogue_ticket_`, the late answer for episode 4 would take over the player. So the ticket is taken first and the check follows it. The searching text from the dropped click may stay in the status strip for a moment; the one-second status poller probably writes over it, which still has to be checked.

The episode list needs care as well, because browsing may have left another series in it. The reload rule for a link without a flag already covers this: load the service's list page unless `DangJ` is showing this series. I apply the same condition before selecting the episode tab. That makes a third place that sends the list view to `pp.htm` with a query built from `CurrentItemKey`, so a small helper, `LoadEpisodeList`, takes over all three. For the example key it still asks for `pp.htm?12-0-3-%u4E2D-0`, and `PlayNextEpisode` still passes its own suffix.

One side effect goes away for the returning click. A normal play calls `AddNetworkTask` with position 0, which puts the task on top of its list and replaces the record with the same id. Coming back to a running episode starts nothing, so its record stays as it is.

A test should play id 12, source 0, episode 3, put the player in `kPlaying` and click the matching entry, then expect no episode request, an unchanged address and both tabs selected. The same should hold for `kPaused`, with no call to `Play`. Further cases are `kEnded` and a different episode, which must both still search, a pending answer for another entry that must be dropped after the returning click, and the list view, which reloads only when `DangJ` is not showing that series.

@@ -13,6 +13,7 @@
 #include "playback/playback_context.h"
 #include "playback/status_strip.h"
 #include "ports/player_control.h"
+#include "ports/player_state.h"
 #include "ports/program_launcher.h"
 #include "ports/web_view.h"
 #include "settings/settings.h"
@@ -41,6 +42,29 @@
   return url;
 }
 
+// Sends the episode list to the service's list page for the catalogue item
+// playing; `click_suffix` names an entry the page clicks itself ("0": none).
+void LoadEpisodeList(PlaybackContext& context, std::string_view click_suffix) {
+  View(context, WebViewRole::kEpisodeList)
+      .Navigate(ServicePage(context, "pp.htm", EpisodeListQuery(context.now.CurrentItemKey, click_suffix)));
+}
+
+// Whether the embedded player has the very episode `entry` names, playing or
+// paused. One that ended, stopped or is still waiting for data does not
+// count: a click on its entry starts it again.
+bool IsEntryPlaying(const PlaybackContext& context, const CatalogueLink& entry) {
+  const MainWindow& window = context.window;
+  if (entry.id == 0 || window.model.ContentMode != ContentMode::kPlayer) return false;
+  if (context.now.item_kind != ItemKind::kCatalogue) return false;
+  const std::optional<ItemKey> playing = ParseItemKey(context.now.CurrentItemKey);
+  if (!playing || playing->id != entry.id || playing->source != ToInteger(entry.source) ||
+      playing->episode != ToInteger(entry.episode)) {
+    return false;
+  }
+  const PlayerState state = window.ports.player.State();
+  return state == PlayerState::kPlaying || state == PlayerState::kPaused;
+}
+
 }  // namespace
 
 LinkRouter::LinkRouter(PlaybackContext& context, std::string episode_page_template)
@@ -90,11 +114,20 @@
 void LinkRouter::ResolveCatalogueEntry(const std::string& uri) {
   MainWindow& window = context_.window;
   const CatalogueLink entry = ParseCatalogueLink(uri);
-  SetStatusText(window, kSearchingStatus);
-  ShowMainTab(window, MainTab::kPlayer);
   // The entry clicked last is the one the user wants: an answer for an
   // earlier click that comes after it is dropped.
   const unsigned ticket = ++catalogue_ticket_;
+  if (IsEntryPlaying(context_, entry)) {
+    // The user comes back to the episode playing: it goes on as it stands.
+    // Its list is loaded again, as another series' may have replaced it,
+    // unless DangJ is showing it.
+    if (entry.id != dangj_series_) LoadEpisodeList(context_, "0");
+    ShowMainTab(window, MainTab::kPlayer);
+    ShowSideTab(window, SideTab::kEpisodes);
+    return;
+  }
+  SetStatusText(window, kSearchingStatus);
+  ShowMainTab(window, MainTab::kPlayer);
   FetchEpisodeReply(context_.episodes, window.ServiceBaseUrl, std::to_string(entry.id), entry.source,
                     entry.episode,
                     [this, alive = std::weak_ptr<int>(alive_), ticket, entry](const std::string& reply) {
@@ -135,6 +168,8 @@
 
   if (link.kind == kPlayerKind) {
     SetContentMode(window, ContentMode::kPlayer);
+    // A play link starts its episode over even when it is the one playing;
+    // only a catalogue entry goes back to it (ResolveCatalogueEntry).
     now.ResumePosition = 0;
     window.ports.player.NameItem(media, SavedItemTitle(link.title, link.name, link.episode));
     window.ports.player.SetUrl(media);
@@ -164,8 +199,7 @@
     // its answer comes at no set time, and the list shown must not depend on
     // it. The list page's own links say "n".
     if (link.flag == "0" || (link.flag.empty() && link.id != dangj_series_)) {
-      View(context_, WebViewRole::kEpisodeList)
-          .Navigate(ServicePage(context_, "pp.htm", EpisodeListQuery(now.CurrentItemKey, "0")));
+      LoadEpisodeList(context_, "0");
     }
     context_.lists.AddNetworkTask(link.id, link.title, link.name, link.media_url, ToInteger(link.source),
                                   ToInteger(link.episode), 0);
@@ -200,8 +234,7 @@
   const std::optional<ItemKey> key = ParseItemKey(now.CurrentItemKey);
   if (!key) return;  // no catalogue item: nothing to go on from
   const std::string next_entry = std::to_string(key->source) + std::to_string(key->episode + 1);
-  View(context_, WebViewRole::kEpisodeList)
-      .Navigate(ServicePage(context_, "pp.htm", EpisodeListQuery(now.CurrentItemKey, next_entry)));
+  LoadEpisodeList(context_, next_entry);
 }
 
 void LinkRouter::DangJ(const std::string& title, int id, int source, int episode) {
